The tests of the row columns, the plot attachments and the row table check what they read right after they are emptied, if they empty them at all. Filling them a second time is never tested. A plot that is emptied and loaded again depends on exactly that, and leftovers from the first load would show up as wrong texts, angles or settings in the second. Please cover reuse for row texts, row columns, plot attachments and the row table: after being emptied and filled again, each must hold the new contents and nothing that was taken away.

The present cases stop at the moment of emptying. The `RowColumn` release case ends by reading row 10 as 0, and the attachments case ends with `Find<std::string>()` returning null. Neither goes on to put something back. For texts and for the table, I want cases that empty the container first and then use it again, because that is what happens when a plot is emptied and loaded a second time.

Reading straight after emptying is a weak check because of how `RowColumn` reads. Its `operator()` returns the cell only when the row is below `cells_.size()`, and otherwise returns `T{}`. After `Release` the size is 0, so `column(10)` gives 0 through the bounds check, whatever happened to the old memory. Only when the column has grown again does the same call read a real cell, and only then can a leftover value appear.

The `RowColumn` case therefore fills every cell with 7 after `Grow(10)`, shrinks, and grows back. `Shrink` takes a number of cells that includes the unused one of row 0, so `Shrink(5)` keeps rows 1 to 4. After the second `Grow(10)` there are 11 cells, row 4 still reads 7, and rows 5 and 10 read 0. If `Shrink` merely lowered a count and left the contents in place, row 5 would come back as 7 and the case would fail.

This case matters for the vector underneath, too. `Shrink` calls `resize`, which keeps the capacity, so growing back takes the same memory and depends on `resize` initialising the cells anew. `Release` swaps in an empty vector instead, so the following growth starts from fresh memory. The two paths differ enough that I check both, one after the other on the same column.

`RowTexts` has three ways to lose its texts: `Clear`, `Release` and `Shrink`. They differ inside, since the texts share one buffer and each row stores an offset and a length into it. A stale offset could make a row show part of an old text, or part of a new one. I run the same steps for all three ways: 12 rows get "old text", the column is emptied, grown to 12 again, and row 4 gets "new". Rows 1 to 3 and 5 to 12 must then be empty, and row 4 must read "new".

I call `Grow(12)` after each way of emptying, including `Clear`. The header says that `Clear` makes all texts empty and keeps the memory, but it does not say whether the row count stays. `Set` requires a column that has been grown to hold the row, so growing first respects that contract in every case, and `Grow` does nothing when the rows are already there. For the same reason I do not check `RowCount` after `Clear`, as that would pin down something the header leaves open.

A loop over function pointers suits the text case better than three copies of the test, because the steps and the expectation are identical and only the emptying call differs. The lambdas capture nothing, so they convert to plain pointers. The failure message carries the number of the way and the row, which is enough to tell which call left something behind.

For the attachments, `Of` creates a default value when the map has no entry for the type, and otherwise returns the existing object. The danger is a `Drop` or `Clear` that leaves the object where `Of` finds it again. With an `int` set to 5 and then dropped, `Of<int>()` must give 0, because `std::make_shared<int>()` value-initialises. The string beside it must still be "text", which shows that `Drop` affects one type. I then set the `int` to 6 before `Clear`, so that its 0 afterwards cannot be left over from the earlier check, and the string must be empty as well.

The row table needs the most care, because it is five parallel arrays and `size()` looks only at `index`. Suppose `ClearRowTable` emptied `index` but forgot `x`. The size would be 0 as wanted, but the next appended row would put its x behind the old ones, and place 0 would show the old x. So I append three rows with x 1 and y 2, empty the table, append the row {9, -5, 6, 0.25, 0.5}, and compare every column at place 0. In that example x would read 1 instead of -5. The new row differs from the old ones in all five columns, so a forgotten column of any kind is caught.

Comparing a whole line is what the sorting case already does, with five expectations against a `PlottedRow`. Repeating those five in the new table case would leave two lists to extend if the table ever gets another column. I move them into one helper, `ExpectRow`, which both cases call. The sorting case still compares the same five columns for each of its 500 rows, and its failures now also name the place, which they do not do today.

The helper reads the arrays by index without checking bounds. In the table case I therefore use `ASSERT_EQ` for the size of 1 before calling it, so that a table without a line fails cleanly instead of being read past its end. Both emptying functions have the same signature, so the case loops over the two and starts with a fresh table each time. A `SCOPED_TRACE` says whether clearing or releasing was at work, since the helper's own message gives only the place.

I leave memory out of the expectations. Whether `Clear` keeps its buffer and `Release` gives it back is documented, but neither type exposes its capacity, so nothing could be checked without changing the headers. The `version` of the table also stays out, since these cases are about contents. Everything needed is already at hand: `std::ranges::fill` comes from `<algorithm>`, which is included, and the program itself does not change.

@@ -9,6 +9,15 @@
 
 namespace quandrel {
 namespace {
+
+// Checks the five columns of one line of the table.
+void ExpectRow(const RowTable& table, std::size_t place, const PlottedRow& expected) {
+    EXPECT_EQ(table.index[place], expected.index) << place;
+    EXPECT_EQ(table.x[place], expected.x) << place;
+    EXPECT_EQ(table.y[place], expected.y) << place;
+    EXPECT_EQ(table.plunge[place], expected.plunge) << place;
+    EXPECT_EQ(table.trend[place], expected.trend) << place;
+}
 
 // 20000 random writes of texts 0 to 19 long to rows 1 to 300. `expected` keeps the last text of
 // each row, and its slot 0 is unused because rows start at 1.
@@ -36,6 +45,29 @@
     EXPECT_EQ(column(9), "");
 }
 
+// The texts of 12 rows are taken away in each of three ways. Once the column has grown to 12 rows
+// again, the text written to row 4 is the only one.
+TEST(RowTexts, AnEmptiedColumnShowsOnlyItsNewTexts) {
+    const std::vector<void (*)(RowTexts&)> waysToEmpty = {
+        [](RowTexts& column) { column.Clear(); },
+        [](RowTexts& column) { column.Release(); },
+        [](RowTexts& column) { column.Shrink(1); },
+    };
+    for (std::size_t way = 0; way < waysToEmpty.size(); ++way) {
+        RowTexts column;
+        column.Grow(12);
+        for (std::int32_t row = 1; row <= 12; ++row) {
+            column.Set(row, "old text");
+        }
+        waysToEmpty[way](column);
+        column.Grow(12);
+        column.Set(4, "new");
+        for (std::int32_t row = 1; row <= 12; ++row) {
+            EXPECT_EQ(column(row), row == 4 ? "new" : "") << way << ' ' << row;
+        }
+    }
+}
+
 // Growing to 100 and then shrinking to 11 keeps row 10's value, and row 11 reads as the default 0.
 TEST(RowColumn, AGrowthThatIsTakenBackLeavesNoTrace) {
     RowColumn<int> column;
@@ -55,6 +87,23 @@
     column.At(10) = 7;
     column.Release();
     EXPECT_EQ(column.RowCount(), 0);
+    EXPECT_EQ(column(10), 0);
+}
+
+// All cells hold 7. Shrink(5) counts the cell of row 0 and so keeps rows 1 to 4. Rows that were
+// taken away by it or by Release are default cells when the column grows to hold them again.
+TEST(RowColumn, RowsThatGrowBackReadAsTheDefault) {
+    RowColumn<int> column;
+    column.Grow(10);
+    std::ranges::fill(column.Rows(), 7);
+    column.Shrink(5);
+    column.Grow(10);
+    EXPECT_EQ(column(4), 7);
+    EXPECT_EQ(column(5), 0);
+    EXPECT_EQ(column(10), 0);
+    column.Release();
+    column.Grow(10);
+    EXPECT_EQ(column(1), 0);
     EXPECT_EQ(column(10), 0);
 }
 
@@ -80,6 +129,20 @@
     EXPECT_EQ(attachments.Find<std::string>(), nullptr);
 }
 
+// For a type that Drop or Clear removed, Of makes a new default value.
+TEST(PlotAttachments, AValueMadeAgainStartsFromTheDefault) {
+    PlotAttachments attachments;
+    attachments.Of<int>() = 5;
+    attachments.Of<std::string>() = "text";
+    attachments.Drop<int>();
+    EXPECT_EQ(attachments.Of<int>(), 0);
+    EXPECT_EQ(attachments.Of<std::string>(), "text");
+    attachments.Of<int>() = 6;
+    attachments.Clear();
+    EXPECT_EQ(attachments.Of<int>(), 0);
+    EXPECT_EQ(attachments.Of<std::string>(), "");
+}
+
 // 500 rows with x from -20 to 20. Only the first 400 must come out as a stable sort by x, so rows
 // of equal x keep their order, and rows 400 to 499 stay where they were. Every column moves with
 // its row.
@@ -99,12 +162,25 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return before.x[a] < before.x[b]; });
     for (std::size_t i = 0; i < 500; ++i) {
-        const PlottedRow expected = before[i < 400 ? order[i] : i];
-        EXPECT_EQ(table.index[i], expected.index);
-        EXPECT_EQ(table.x[i], expected.x);
-        EXPECT_EQ(table.y[i], expected.y);
-        EXPECT_EQ(table.plunge[i], expected.plunge);
-        EXPECT_EQ(table.trend[i], expected.trend);
+        ExpectRow(table, i, before[i < 400 ? order[i] : i]);
+    }
+}
+
+// `next` differs from the three lines before it in every column, so a column that was not emptied
+// would show an old value at place 0.
+TEST(RowTable, AnEmptiedTableStartsAgainWithTheNextRow) {
+    const PlottedRow next{9, -5, 6, 0.25, 0.5};
+    for (void (*empty)(RowTable&) : {ClearRowTable, ReleaseRowTable}) {
+        SCOPED_TRACE(empty == ReleaseRowTable ? "release" : "clear");
+        RowTable table;
+        for (int row = 1; row <= 3; ++row) {
+            AppendRow(table, {row, 1, 2, 0.125, 0.75});
+        }
+        empty(table);
+        EXPECT_EQ(table.size(), 0U);
+        AppendRow(table, next);
+        ASSERT_EQ(table.size(), 1U);
+        ExpectRow(table, 0, next);
     }
 }
 
